The bunny spawner tests leave several promises unchecked. The velocity of a fresh shot is measured in one direction and at one speed. No test says what the spawner does before its event. A bent rope path is used, but its length is not checked. The repeatability test compares one final value and would still pass if nothing was spawned.

Please cover shots in other directions and speeds, the wait before the event, a main rope as long as its bent path, and the main rope's own end without limbs. Make the repeatability test prove that it compares something real.

The velocity check in these tests sits inside the long test that also covers the ropes. It walks over the bunny's body parts and compares each velocity with 200 times `dir.x` and 200 times `dir.y`. That is a good check, but it runs for a single `dir` and a single speed. A spawner that mishandled a leftward or downward rotation, or that used some fixed speed of 200, would pass it.

The other place that looks at motion after a shot is the loop over rope data that makes no rope. It always shoots along `cpv(1, 0)` at 150, so it cannot reveal a mistake in the vertical component or in the sign of the horizontal one. The natural remedy is a table of directions with a different speed in each row, each row in a fresh world.

To share the velocity check I move it into a free function, `expectShot`, which takes the bunny, the direction and the speed. The tolerance stays at 1e-9 and the check for an empty part list stays too, so the first test loses no strictness. The one difference is that an empty part list now ends the helper instead of the whole test, but the test still fails.

Take the row "up and left" as an example. The direction is (-0.6, 0.8) and the speed is 350, so every part must move at (-210, 280). Under the present lines the only expected vector is 200 times `dir`, and nothing asks for a negative horizontal velocity. Under the new lines a spawner that dropped the sign would miss by 420 in x and fail at once, with the row's name in the trace.

I keep every direction in the table at unit length. The spawner is turned to a rotation, and whether a longer vector would be normalised or would scale the speed is not something these tests settle today. Pinning either answer would invent a rule, so the table stays with vectors for which both readings agree. The table also compares the body's rotation with the direction, because a wrong rotation would explain a wrong shot.

The second gap is the time before the event. `BunnySpawner` says that it shoots when "SPAWN_BUNNY" fires, that it stays where it was put and that gravity does not affect it. A new test lets 60 ticks pass, fires "FEAST_STARTED", which is an event for the ropes and not for the spawner, and then expects no bunny, no ropes and the same number of constructs and tickables. After that the right event must shoot immediately. The spawner's position is checked before the shot and again 60 ticks after it, so recoil or drift would show as well.

The third gap is the bent path. The repeatability test does hand over three points with a corner, yet it never asks how long the resulting rope is. A rope made only from the first and last points would go unnoticed there. `BunnyRope` documents its length as the path's length along the Verlet rope's points, and that is the property worth pinning.

I choose points that make the arithmetic plain: (0, 150), (30, 110) and (0, 70). Each straight piece is 50 long, so the path measures 100, while its two ends are only 80 apart. The check accepts 94 to 106. The sections are 5 long, so the sampled rope may lose up to about one section at the end and a little at the corner, and 6 covers both. A rope of the straight distance would be 80 long and would fail clearly.

The length field alone does not prove that the joint uses it, so the same test also watches the physics. The rope's end starts 80 from the fixed point and is pulled down, so it has to move farther out. `stretched` allows a rope 1.05 times its length plus 1, which gives 85 for a rope of 80. The test therefore waits for the end to get more than 85 away, which a rope cut to the straight distance should not manage and a rope of about 100 reaches by hanging.

I do not add a new upper bound on the stretch in that test. How far a sudden jerk stretches the joint depends on the solver and on the particular swing, and a limit tuned for one set-up may not suit another. Instead the loop checks relations that hold whatever the swing does: the main rope's start stays at the fixed point, each leg rope starts at the main rope's end, and each leg rope ends at its limb's attach point, where its drawn rope ends too.

The test for a bunny without limbs currently ends with an upper limit on the distance and a check for finite coordinates. An end body that floated towards the fixed point would satisfy both. The rope there is vertical, from (0, 100) to (0, 50), and nothing but its own weight acts on the end, so the end should still be within 5 of (0, 50). I also check that the end body belongs to the rope and has the mass `BunnyRope::kOwnEndMass`.

The repeatability test has the most serious weakness. Its `run` fires the event, ticks 400 times and returns one hash, without checking that a bunny or a rope exists. If the spawner ignored the event, both runs would probably hash the same empty state and the comparison would succeed. The new `run` expects a bunny and three ropes before it starts hashing.

It also collects a hash every 50 ticks, which gives eight values for the 400 ticks. When two runs diverge, the first differing entry tells which stretch of 50 ticks to look into, whereas a single value at the end says only that something differed. A third run at speed 310 instead of 300 must give a different list, which shows that the hash really reacts to the bunny's motion. I considered comparing raw positions instead, but the exact hash is stricter and the fixture already offers it.

Several tests now need a fresh world in the middle of their body, so the pair `stopWorld` and `startWorld` becomes `restartWorld` in the fixture. It calls the two in the same order, so the existing loop behaves as before. The comment at the head of the tests also needs the new subjects, since it lists what they cover and describes the repeatability test as comparing one state.

@@ -2,7 +2,9 @@
 // spawner's direction and hangs it by two limbs on a main rope and two leg ropes; a second event does
 // nothing; rope data that cannot make a rope leave the bunny flying free; the creature's first touch
 // of a part finishes the level, and a leg rope whose limb is eaten keeps hanging from its stand-in;
-// two identical runs give the same state.
+// two identical runs go through the same states and a faster shot through others. Until its event the
+// spawner waits where it was put; it shoots in any direction it is turned to; a bent rope path gives a
+// main rope of the path's length, not of the distance between its ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,16 @@
 // The most a rope's ends part: its length, give or take what the joint solver lets a sudden jerk of a
 // heavy bunny stretch it.
 double stretched(const BunnyRope* rope) { return rope->length() * 1.05 + 1; }
+
+// Every part of a bunny that has just been shot moves along the direction at the speed.
+void expectShot(ExplodingBunny* bunny, cpVect dir, double speed) {
+    ASSERT_FALSE(bunny->bodyParts().empty());
+    for (const auto& part : bunny->bodyParts()) {
+        const cpVect v = cpBodyGetVelocity(part->body());
+        EXPECT_NEAR(v.x, speed * dir.x, 1e-9);
+        EXPECT_NEAR(v.y, speed * dir.y, 1e-9);
+    }
+}
 
 // Counts the events of one name.
 class EventCounter : public Ref, public EventListener {
@@ -79,6 +91,11 @@
         ZentLevelLoader::setTemplateReaders(RefPtr<LevelDataReader>(ZentLevelLoader::particlesTemplatesData()),
                                             previousTemplates_);
         bundle_.reset();
+    }
+    // A fresh world in the middle of a test.
+    void restartWorld() {
+        stopWorld();
+        startWorld();
     }
     void ticks(int n) {
         for (int i = 0; i < n; ++i) world->tick(kFrame, false);
@@ -144,12 +161,7 @@
     ExplodingBunny* bunny = spawner->spawnedBunny();
     ASSERT_TRUE(bunny);
     EXPECT_FALSE(bunny->grabbed()) << "waits for the creature's touch";
-    ASSERT_FALSE(bunny->bodyParts().empty());
-    for (const auto& part : bunny->bodyParts()) {
-        const cpVect v = cpBodyGetVelocity(part->body());
-        EXPECT_NEAR(v.x, 200 * dir.x, 1e-9);
-        EXPECT_NEAR(v.y, 200 * dir.y, 1e-9);
-    }
+    expectShot(bunny, dir, 200);
 
     const auto& ropes = spawner->spawnedRopes();
     ASSERT_EQ(ropes.size(), 3u);
@@ -203,6 +215,77 @@
     EXPECT_LT(swingCentre.y, ropeEndAt.y - 40);
 }
 
+TEST_F(BunnySpawnerWorld, ShootsAlongTheDirectionItIsTurnedToAtItsSpeed) {
+    struct Case {
+        const char* name;
+        cpVect dir;
+        float speed;
+    } cases[] = {
+        {"up", cpv(0, 1), 120},
+        {"down", cpv(0, -1), 80},
+        {"left", cpv(-1, 0), 200},
+        {"up and left", cpv(-0.6, 0.8), 350},
+        {"down and right", cpv(0.8, -0.6), 250},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restartWorld();
+        spawnSpawner(cpv(0, 0), c.dir, c.speed, {});
+        EXPECT_LT(cpvdist(cpBodyGetRotation(spawner->body()), c.dir), 1e-9);
+        EventSystem::fire("SPAWN_BUNNY");
+        ASSERT_TRUE(spawner->spawnedBunny());
+        expectShot(spawner->spawnedBunny(), c.dir, c.speed);
+    }
+}
+
+TEST_F(BunnySpawnerWorld, WaitsWhereItWasPutUntilItsEvent) {
+    const cpVect at = cpv(-25, 40), dir = cpv(0.6, 0.8);
+    spawnSpawner(at, dir, 180, ropeData({cpv(0, 160), cpv(0, 100)}));
+    const size_t constructs = world->constructs().size(), tickables = world->tickables().size();
+    ticks(60);
+    EventSystem::fire("FEAST_STARTED");
+    EXPECT_FALSE(spawner->bunnySpawned()) << "neither time nor another event shoots";
+    EXPECT_FALSE(spawner->spawnedBunny());
+    EXPECT_TRUE(spawner->spawnedRopes().empty());
+    EXPECT_EQ(world->constructs().size(), constructs);
+    EXPECT_EQ(world->tickables().size(), tickables);
+    EXPECT_LT(cpvdist(cpBodyGetPosition(spawner->body()), at), 1e-9) << "does not fall";
+
+    EventSystem::fire("SPAWN_BUNNY");
+    ASSERT_TRUE(spawner->spawnedBunny());
+    expectShot(spawner->spawnedBunny(), dir, 180);
+    ticks(60);
+    EXPECT_LT(cpvdist(cpBodyGetPosition(spawner->body()), at), 1e-9) << "no recoil";
+}
+
+TEST_F(BunnySpawnerWorld, TheMainRopeIsAsLongAsItsBentPath) {
+    // Two straight pieces of 50 that meet at a corner; the ends are only 80 apart.
+    const cpVect fixed = cpv(0, 150), corner = cpv(30, 110), ropeEnd = cpv(0, 70);
+    spawnSpawner(cpv(0, 0), cpv(1, 0), 100, ropeData({fixed, corner, ropeEnd}));
+    EventSystem::fire("SPAWN_BUNNY");
+    ASSERT_TRUE(spawner->spawnedBunny());
+    const auto& ropes = spawner->spawnedRopes();
+    ASSERT_EQ(ropes.size(), 3u);
+    BunnyRope* main = ropes[0].get();
+    EXPECT_NEAR(main->length(), 100, 6) << "at most a section and the corner are lost";
+    EXPECT_EQ(main->initialEnd(), ropeEnd);
+
+    // The rope's end sinks farther than a rope of the straight distance could let it.
+    ASSERT_GT(ticksUntil(300, [&] { return cpvdist(main->endPos(), fixed) > 80 * 1.05 + 1; }), 0);
+    for (int i = 0; i < 300; ++i) {
+        ticks(1);
+        ASSERT_LT(cpvdist(main->startPos(), fixed), 1e-9) << "tick " << i;
+        for (int k = 0; k < 2; ++k) {
+            BunnyRope* leg = ropes[size_t(k) + 1].get();
+            MultiSpriteConstruct* limb = leg->objectAttachedAtEnd();
+            ASSERT_TRUE(limb);
+            ASSERT_EQ(leg->startPos(), main->endPos());
+            ASSERT_LT(cpvdist(leg->endPos(), attachPoint(limb)), 1e-6) << "leg " << k << ", tick " << i;
+            ASSERT_EQ(leg->verletRope()->endPos(), leg->endPos());
+        }
+    }
+}
+
 TEST_F(BunnySpawnerWorld, RopeDataThatMakesNoRopeLeavesTheBunnyFlyingFree) {
     struct Case {
         const char* name;
@@ -214,8 +297,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        stopWorld();
-        startWorld();
+        restartWorld();
         spawnSpawner(cpv(0, 0), cpv(1, 0), 150, c.ropes);
         EventSystem::fire("SPAWN_BUNNY");
         ASSERT_TRUE(spawner->spawnedBunny());
@@ -242,6 +324,9 @@
     ticks(120);
     EXPECT_LE(cpvdist(main->endPos(), cpv(0, 100)), stretched(main));
     EXPECT_TRUE(std::isfinite(main->endPos().x) && std::isfinite(main->endPos().y));
+    EXPECT_TRUE(main->ownEndBody());
+    EXPECT_EQ(cpBodyGetMass(main->ropeEndBody()), BunnyRope::kOwnEndMass);
+    EXPECT_LT(cpvdist(main->endPos(), cpv(0, 50)), 5.0) << "its own weight keeps it straight down";
 }
 
 TEST_F(BunnySpawnerWorld, TheCreaturesFirstTouchFinishesTheLevelAndAnEatenLimbsRopeHangsOn) {
@@ -293,17 +378,28 @@
 }
 
 TEST_F(BunnySpawnerWorld, TwoIdenticalRunsGiveTheSameState) {
-    auto run = [&] {
-        spawnSpawner(cpv(0, 0), cpv(0.6, 0.8), 300, ropeData({cpv(30, 150), cpv(60, 120), cpv(30, 80)}));
+    // The state every 50 ticks after the shot, so that a difference shows when it began.
+    auto run = [&](float speed) {
+        spawnSpawner(cpv(0, 0), cpv(0.6, 0.8), speed, ropeData({cpv(30, 150), cpv(60, 120), cpv(30, 80)}));
         ticks(10);
         EventSystem::fire("SPAWN_BUNNY");
-        ticks(400);
-        return stateHash();
+        EXPECT_TRUE(spawner->spawnedBunny()) << "there is something to compare";
+        EXPECT_EQ(spawner->spawnedRopes().size(), 3u);
+        std::vector<uint64_t> hashes;
+        for (int i = 0; i < 8; ++i) {
+            ticks(50);
+            hashes.push_back(stateHash());
+        }
+        return hashes;
     };
-    const uint64_t first = run();
-    stopWorld();
-    startWorld();
-    EXPECT_EQ(run(), first);
+    const std::vector<uint64_t> first = run(300);
+    restartWorld();
+    const std::vector<uint64_t> second = run(300);
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(second[i], first[i]) << "after " << 50 * (i + 1) << " ticks";
+    restartWorld();
+    EXPECT_NE(run(310), first) << "the state tells a faster shot apart";
 }
 
 }  // namespace
